Laying out a level's working curve relies on values prepared by earlier stages: the level number, the point count, the reach flags, the bubble and dew positions, and the ranks. If one of them is out of range, nothing reports it. The curve just comes out wrong, and with a negative count the literal and fast forms even disagree on NVAL(k). In debug builds, both forms should stop on entry when one of these values is out of range, with a message naming the value and its permitted range. Results for valid input, and release builds, must stay as they are.

This stage sits in the middle of a chain, and it uses what the earlier stages hand it without question. In both forms the first thing that happens is reading n from A.NPTS(k), and the search for the last usable key starts straight after that. Nothing at that point asks whether k, n or the other inputs are in range. A mistake made in an earlier stage therefore surfaces later, as a strange curve, a long way from its cause.

The clearest symptom is a negative count. Take NPTS(k) equal to -1. The literal form sets NVAL(k) to 0, its loop from 1 to n does not run, and the result is 0. The fast form starts NVAL at n, its while loop stops at once because NVAL is not above 0, and it stores -1. The two forms are meant to produce the same layout, so a comparison between them would point at this stage although the fault is in the count. With the check in place, both forms stop before either search begins, and the message says that NPTS(k) is outside 0..MAXPTS.

The ranks and reach flags matter in a quieter way, because a point's working position is LOWEXT + RANK(j). Suppose three points, LOWEXT equal to 1, and RANK(2) wrongly equal to 0. The second point then gets position 1, which belongs to the low reach point, and no complaint is made today. Under the new check the loop over j stops at j equal to 2, with the text that RANK(j) is outside 1..NPTS(k). A LOWEXT of 2 would likewise shift all the points' positions by one too many, and a HIGHEXT of 2 would make NW(k) one too large, so the flags are held to 0 or 1.

I use assert rather than an error return or a change to the values. The function returns void, so it has no channel for reporting a failure, and a new one would alter a signature that other code depends on. Clamping a bad count or rank would hide the very mistake I want to expose. These are also promises between internal stages, not faults in a caller's data, and bad counts from a caller are probably refused before this point. An assertion carries the failed expression together with a readable text, which is what someone debugging the chain needs.

I put the checks in one helper and call it from both forms instead of writing them out twice. The forms must agree on what they accept, and two separate lists could drift apart. The call comes before n is read, so that the level number is checked before anything is looked up with it. The order inside the helper follows the same idea: k first, then n, then the values whose range depends on n.

The bounds have to admit every legitimate case. A level may have no points, so n may be 0, and then the rank loop does not run. A full level of MAXPTS points is also accepted. KBUB(k) and KDEW(k) use 0 to mean that the level has no such point, so their range starts at 0. I deliberately do not assert that the keys are in order or that the ranks are all different. A NaN enthalpy may not compare cleanly, and how the ordering stage treats one still has to be checked; stopping on such input could reject calls that run today.

Release builds need some care as well. With NDEBUG defined, assert expands to nothing, so the level scan, the reach values and the working curve would become unused parameters of the helper. I mark those three as maybe_unused to keep strict warning settings quiet. What remains is a read of the count and an empty loop, which stores nothing and so cannot change a result.

Tests should confirm that valid levels give the same layout as before in both forms, including levels with 0 and with MAXPTS points. If the test setup supports death tests, debug cases for a count of -1, a flag of 2, a KBUB(k) of n + 1 and a rank of 0 would pin the checks down. Each should be run against both forms, since both make the same call.

@@ -6,11 +6,43 @@
 // bubble and dew positions and in-window extents, and the reach values;
 // writes NVAL(k), NW(k), POSBUB(k), POSDEW(k), the working rows
 // 1..NW(k) of level k, and the reach flags as the working column allows.
+//
+// Both forms rest on what the earlier stages promise about these inputs; a
+// debug build checks the ranges on entry and names the one that is broken.
 #include "curves/state.h"
 
+#include <cassert>
+
 namespace vornel {
 
 namespace {
+
+// The ranges that the layout takes for granted. A debug build stops at the
+// first value outside its range, with the range in the message; with NDEBUG
+// defined nothing is checked.
+void check_inputs(const CurveArgs &A, [[maybe_unused]] const LevelScan &L,
+                  [[maybe_unused]] const Reach &R, [[maybe_unused]] const WorkingCurve &C,
+                  std::int64_t k) {
+  assert(k >= 1 && k <= MAXLEV && "level number k outside 1..MAXLEV");
+
+  // A level may be empty; a full one fills its column.
+  const std::int64_t n = A.NPTS(k);
+  assert(n >= 0 && n <= MAXPTS && "NPTS(k) outside 0..MAXPTS");
+
+  // The flags are added into counts and positions as they stand.
+  assert((R.LOWEXT == 0 || R.LOWEXT == 1) && "LOWEXT is neither 0 nor 1");
+  assert((R.HIGHEXT == 0 || R.HIGHEXT == 1) && "HIGHEXT is neither 0 nor 1");
+
+  // 0 stands for a level without a bubble or dew point.
+  assert(L.KBUB(k) >= 0 && L.KBUB(k) <= n && "KBUB(k) outside 0..NPTS(k)");
+  assert(L.KDEW(k) >= 0 && L.KDEW(k) <= n && "KDEW(k) outside 0..NPTS(k)");
+
+  // Point j goes to position LOWEXT + RANK(j): a rank below 1 would take
+  // the low reach point's place, one above n a place no point has.
+  for (std::int64_t j = 1; j <= n; ++j) {
+    assert(C.RANK(j) >= 1 && C.RANK(j) <= n && "RANK(j) outside 1..NPTS(k)");
+  }
+}
 
 // A reach point continues the curve from its neighbour q along the level's
 // in-window slope; it repeats no input point.
@@ -54,6 +86,7 @@
 
 void build_working_curve(const CurveArgs &A, const LevelScan &L, Reach &R, WorkingCurve &C,
                          std::int64_t k) {
+  check_inputs(A, L, R, C, k);
   const std::int64_t n = A.NPTS(k);
 
   // Screened keys sort behind every real enthalpy.
@@ -114,6 +147,7 @@
 // one position each names, the dew point's last as in the rule.
 void build_working_curve(const CurveArgs &A, const LevelScan &L, Reach &R, WorkingCurve &C,
                          std::int64_t k) {
+  check_inputs(A, L, R, C, k);
   const std::int64_t n = A.NPTS(k);
 
   const double *HKEY = C.WH.column(k);
